The geometry threads test rebuilds the same deterministic source picture for each case, even when earlier cases already used that format. Make the test avoid this repeated work so it costs less to run, while the pinned checksums and thread-count comparisons stay as strict as today.

The loop over `cases` calls `Fixture(c.Format, kW, kH)` once per iteration. The size is always `kW` by `kH`, so the format is the only input that varies, and `Fixture` is documented as deterministic. Two consecutive cases with `Format` equal to `Grey8` therefore build two identical pictures, and the first is dropped just before the second is made. Building one means generating gradients and noise for every pixel, which has nothing to do with the resampling and turns under test.

I build one picture per format before the loop, in `sources`, and index it with `c.Format`. The `Fmt` values run from 0 up to `kFormatCount`, so pushing the pictures in that order makes the enum value the index. For those two `Grey8` cases, the present code calls `Fixture` twice, while the new code calls it once and both cases refer to `sources[Grey8]`. The number of calls becomes seven, one per format, however many cases the table gains. The cost is that seven pictures stay in memory until the test ends, which is acceptable at this size. I keep them local to the test rather than static, so they don't outlive it and depend on destruction order at program exit.

Moving the thread-count loop outside the case loop would probably save pool restarts as well, but I leave that order alone. Per-thread working memory is tied to the pool's current threads, so changing the count within each case probably also exercises operations on freshly started threads. I don't want to trade that coverage for speed.

Sharing does add one risk: a case that wrote through to its source would now affect later cases of the same format. Each run works on a clone, so this shouldn't happen, but the test should pin it down. I record a checksum of each source in `untouched` when it is made and compare it again after the table has run, naming the format on a mismatch. That adds two checksums per format, not per case. An index of `kNoFormat`, which is -1, would be invalid, but a case without a real format has no fixture to run on anyway.

@@ -136,9 +136,17 @@
   const std::vector<Case> cases = Cases();
   const bool print = std::getenv("TL_GOLDEN_PRINT") != nullptr;
   ASSERT_TRUE(print || std::size(kExpected) == cases.size());
+  // Making a picture computes each of its pixels, and every run works on a clone: one
+  // picture of each format, indexed by Fmt, serves all cases of that format.
+  std::vector<CImagePtr> sources;
+  std::vector<uint32_t> untouched;
+  for (int32_t f = 0; f < kFormatCount; ++f) {
+    sources.push_back(Fixture(static_cast<Fmt>(f), kW, kH));
+    untouched.push_back(Checksum(sources.back()));
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const CImagePtr source = Fixture(c.Format, kW, kH);
+    const CImagePtr& source = sources[c.Format];
     uint32_t first = 0;
     for (int32_t threads : {1, 2, 8}) {
       ThreadPool::SetThreadCount(threads);
@@ -155,6 +163,10 @@
     }
   }
   ThreadPool::SetThreadCount(0);
+  // A case that wrote to its source would have spoilt the later cases of the format.
+  for (size_t f = 0; f < sources.size(); ++f) {
+    EXPECT_EQ(Checksum(sources[f]), untouched[f]) << "source changed: " << NameOf(static_cast<Fmt>(f));
+  }
 }
 
 }  // namespace
